When the pay is computed afresh and the clerk's typed figures are put back over it, every typed figure returns as a correction, even one that now shows exactly as the computed figure does. The sheet's own rule says such a figure is no correction: the computed one should stand at its full value. Today the rounded figure replaces it and stops following later recalculations. Apply the rule when typed work figures, pay items and deductions are put back. A figure that shows otherwise must stay as typed, and a wage set on the payslip must stay as well.

The sheet lets the clerk type over computed figures, and typed() collects what was typed so that retype() can put it back over pay computed afresh, for instance after the employee card changes. The class comment in the header states a rule for typed figures: one that shows as the computed figure does is no correction, and the computed figure comes back at its full value. correct() follows this rule. retype() does not.

In retype(), each work figure in t.work goes straight into H.x.sums, as a float for an order count and as a double otherwise. Then H.typed = c takes over the whole set of pay corrections. Nothing is compared with H.walked or with what the pay computation makes of the new basis. Yet a fresh computation is exactly the moment when a typed figure and its computed counterpart may come to agree.

Take basic pay, Items column 1. The clerk types 30000 over some other figure, and then the card changes so that the computation gives 30000.4. Both show as 30000 in a whole-yen cell. Under the present lines H.typed.items[1] stays 30000, so the half carries 30000 instead of 30000.4, and the correction remains in force. If a wage is set afterwards, basic pay no longer moves with it. Under the new lines the comparison finds the two alike, the correction is not taken, and basic pay is 30000.4 and follows the computation.

The work figures have the same flaw. Suppose the fines in Work column 2 were typed as 3000 and the fresh sums hold 2999.6. Today 3000 is written over 2999.6, and typed() later reports it as typed again, because it differs from H.walked. With the change, 2999.6 is put back, the cell still reads 3000, and typed() has nothing to report for that column.

The rule for work figures already exists, but it is written inline in correct(), where it has three cases. An order count is compared by kCount. A count of nominations whose walked value has a fraction must be equal exactly, and anything else is compared with showAlike. I don't want a second copy of those cases in retype(), because the two would drift apart. So I move them into a file-local function, typedOverWalked, which returns either the walked figure or the typed one, and both callers use it.

The exact comparison for nominations matters here too. If the fresh day rows add up to 1.5 and the clerk typed 2, a comparison by whole numbers would call them alike and silently restore 1.5. With the shared function 2 == 1.5 is false, so 2 stays typed in retype() just as it does in correct(). A half bottle typed as 0.5 is compared by the order-count picture, so it is not confused with 0 or 1.

Order counts are stored as floats and the other work figures as doubles, which is why correct() and retype() each branch on the column when they write. Two small functions, workValue and putWorkValue, hold that branch once for reading and once for writing. typed() can then walk Work columns 2 to lastCol(Work) in a single loop. That is the same limit correct() puts on the columns it accepts, so the columns and their order come out as before, and the items variable there is no longer needed.

For pay items and deductions, showSaved() already performs the comparison I need. It computes a probe, keeps the items that show otherwise, computes the probe again with those items in place, and then keeps the deductions that show otherwise. The order is important, because deductions such as the tax reserve rest on the gross pay, which depends on the typed items. I turn these steps into takeTyped, which receives the candidate figures as a PayCorrections. showSaved() passes every saved item and deduction, while retype() passes only what the clerk typed.

I considered putting the figures back by calling correct() once per figure. That would reuse the rule without new functions, but it would run the pass and draw the cells for every figure. It would also reset related corrections: typing Work column 2 clears H.typed.items[7], so the result would depend on the order of the calls. A wage has no place in correct() at all. Settling the corrections first and then running the existing single pass is simpler.

In retype() the probe is a copy of H.x, taken after the work figures are in place. H.typed starts empty except for the wage, and the probe runs from PayStage::Work with that wage, because basic pay depends on it. Using a copy also leaves H.x.fines untouched until bookFines runs its pass. The difference it books to the fines by kind is therefore still measured from the freshly computed fines, and a dropped correction books nothing.

I deliberately leave the wage out of the comparison. The header says that a wage set by a check box stays until the person is shown again, and retype() has to respect that even when the new computed wage happens to be the same. The any flag also keeps its meaning: it says whether something was typed, not whether something survived. frmMeisai2 runs afterRecalc() when retype() returns true, so that caller gets the same answer as today.

One consequence is visible to the clerk and follows from the rule. Suppose the dormitory fee was typed as 12000 and the card is then changed to 12000. The correction ends there, and if the card later says 15000, the payslip shows 15000 rather than the old 12000. I consider that right, because at the moment of agreement the typed figure corrected nothing.

For showSaved() nothing should change. The probe runs through the same two passes with the same corrections in place, and every saved figure is a candidate, so the same ones are taken as typed. The fields copied from the probe afterwards, such as the wage and the order back rate, are read after the same last pass. In correct(), the value written and the value drawn are still the same now, and the count variable disappears along with the branches that used it.

A test should show a person, type a pay item, show a fresh result whose computed figure differs only by a fraction, and call retype(). It should then check that value() gives the full computed figure and that typed() no longer holds the correction. Companion cases should pin down that a figure which shows otherwise survives, that a nomination count of 2 over 1.5 stays, and that a set wage stays. A deduction that depends on a typed pay item is worth one case as well, since it covers the order of the two comparisons.

@@ -77,6 +77,38 @@
     }
 }
 
+// The figure of Work column c of a half, an order count (kept in single
+// precision) or any other work figure: read, and put in place.
+double workValue(const WorkSums& s, int c)
+{
+    if (isSlipOrderCount(PayslipSheet::Work, c)) return s.Order[U(c - kSlipOrderCol)];
+    return workFigure(s, c);
+}
+void putWorkValue(WorkSums& s, int c, double v)
+{
+    if (isSlipOrderCount(PayslipSheet::Work, c))
+        s.Order[U(c - kSlipOrderCol)] = static_cast<float>(v);
+    else
+        workFigure(s, c) = v;
+}
+
+// The figure Work column c holds once `typed` is typed over the walked one:
+// the walked figure at its full value when the two show alike, else the
+// typed one. A whole count typed over a walked one with a fraction stays
+// typed.
+double typedOverWalked(const WorkSums& sums, int c, double typed)
+{
+    const double walked = workValue(sums, c);
+    bool back;
+    if (isSlipOrderCount(PayslipSheet::Work, c))
+        back = Format(typed, kCount) == Format(walked, kCount);
+    else if (PayslipSheet::isNominationCount(PayslipSheet::Work, c) && walked != std::floor(walked))
+        back = typed == walked;
+    else
+        back = showAlike(typed, walked);
+    return back ? walked : typed;
+}
+
 // The pay item of Grid4 column c (1..7) and the deduction of Grid5 column
 // c (1..6) of a half.
 double& itemFigure(HalfPay& x, int c)
@@ -101,6 +133,25 @@
     case 4: return d.taxReserve;
     case 5: return d.dayPayments;
     default: return d.commonFee;
+    }
+}
+
+// The pay items and deductions of `given` that show otherwise than the pay
+// computation makes them go into `typed`, which holds the wage set, if any;
+// one that shows as computed is no correction. The deductions are compared
+// with the pay items taken in place. `probe` is the half computed from its
+// work figures.
+void takeTyped(PayCorrections& typed, const PayCorrections& given, HalfPay& probe, const HalfBasis& b)
+{
+    payHalf(probe, PayStage::Items, b, typed);
+    for (int c = 1; c <= 7; ++c) {
+        const std::optional<double>& v = given.items[U(c)];
+        if (v && !showAlike(*v, itemFigure(probe, c))) typed.items[U(c)] = v;
+    }
+    payHalf(probe, PayStage::Items, b, typed);
+    for (int c = 1; c <= 6; ++c) {
+        const std::optional<double>& v = given.deductions[U(c)];
+        if (v && !showAlike(*v, deductionFigure(probe, c))) typed.deductions[U(c)] = v;
     }
 }
 
@@ -292,12 +343,10 @@
         // The wage cell shows as it was saved; a payslip saved before that
         // was kept shows a wage typed or the one the payslip shows.
         wageShown[U(h)] = pay::savedWageShown(rec, h).value_or(wage != 0 || computed);
-        payHalf(probe, PayStage::Items, b, H.typed);
-        for (int c = 1; c <= 7; ++c)
-            if (!showAlike(itemFigure(x, c), itemFigure(probe, c))) H.typed.items[U(c)] = itemFigure(x, c);
-        payHalf(probe, PayStage::Items, b, H.typed); // the deductions with the pay items as saved
-        for (int c = 1; c <= 6; ++c)
-            if (!showAlike(deductionFigure(x, c), deductionFigure(probe, c))) H.typed.deductions[U(c)] = deductionFigure(x, c);
+        PayCorrections savedPay;
+        for (int c = 1; c <= 7; ++c) savedPay.items[U(c)] = itemFigure(x, c);
+        for (int c = 1; c <= 6; ++c) savedPay.deductions[U(c)] = deductionFigure(x, c);
+        takeTyped(H.typed, savedPay, probe, b);
         x.lookupPoints = probe.lookupPoints;
         x.wageAveraged = probe.wageAveraged;
         x.wage = probe.wage;
@@ -389,25 +438,12 @@
     // A typed figure as its cell keeps it, by the field it is typed as: whole
     // (kSlipFigureField), but an order count as typed (kOrderCountField: a
     // half bottle is 0.5).
-    const bool count = isSlipOrderCount(g, col);
     const double typed = typedField(g, col).whole ? shownWholeYen(v) : v;
     bookFines([&] {
         if (g == Work) {
             if (col < 2 || col > lastCol(Work)) return;
-            double walked, now;
-            if (!count)
-                walked = workFigure(H.walked, col);
-            else
-                walked = H.walked.Order[U(col - kSlipOrderCol)];
-            // A whole count typed over a walked one with a fraction stays typed.
-            const bool back = count                                           ? Format(typed, kCount) == Format(walked, kCount)
-                              : isNominationCount(Work, col) && walked != std::floor(walked) ? typed == walked
-                                                                                    : showAlike(typed, walked);
-            now = back ? walked : typed;
-            if (!count)
-                workFigure(H.x.sums, col) = now;
-            else
-                H.x.sums.Order[U(col - kSlipOrderCol)] = static_cast<float>(now);
+            const double now = typedOverWalked(H.walked, col, typed);
+            putWorkValue(H.x.sums, col, now);
             // The pay item it feeds follows it again.
             if (col == 2) H.typed.items[7].reset();
             if (col == 7) H.typed.items[4].reset();
@@ -450,14 +486,11 @@
 {
     Typed t;
     t.split = m_split;
-    const int items = m_basis.rules.itemCount();
     for (int h = 0; h < halves(); ++h) {
         const Half& H = m_half[U(h)];
         auto& work = t.work[U(h)];
-        for (int c = 2; c < kSlipOrderCol; ++c)
-            if (workFigure(H.x.sums, c) != workFigure(H.walked, c)) work.emplace_back(c, workFigure(H.x.sums, c));
-        for (int i = 0; i < items; ++i)
-            if (H.x.sums.Order[U(i)] != H.walked.Order[U(i)]) work.emplace_back(slipOrderCol(i), H.x.sums.Order[U(i)]);
+        for (int c = 2; c <= lastCol(Work); ++c)
+            if (const double v = workValue(H.x.sums, c); v != workValue(H.walked, c)) work.emplace_back(c, v);
         t.corrections[U(h)] = H.typed;
     }
     return t;
@@ -470,14 +503,18 @@
     for (int h = 0; h < halves(); ++h) {
         Half& H = m_half[U(h)];
         for (const auto& [col, v] : t.work[U(h)]) {
-            if (isSlipOrderCount(Work, col))
-                H.x.sums.Order[U(col - kSlipOrderCol)] = static_cast<float>(v);
-            else
-                workFigure(H.x.sums, col) = v;
+            putWorkValue(H.x.sums, col, typedOverWalked(H.walked, col, v));
             any = true;
         }
+        // The wage set stays; a pay item or a deduction that shows as the
+        // pay computed afresh has it is no correction any more.
         const PayCorrections& c = t.corrections[U(h)];
-        H.typed = c;
+        H.typed = PayCorrections{};
+        H.typed.wage = c.wage;
+        const HalfBasis b = halfBasis(h);
+        HalfPay probe = H.x;
+        payHalf(probe, PayStage::Work, b, H.typed);
+        takeTyped(H.typed, c, probe, b);
         const auto held = [](const auto& x) { return x.has_value(); };
         any = any || c.wage || std::any_of(c.items.begin(), c.items.end(), held) ||
               std::any_of(c.deductions.begin(), c.deductions.end(), held);
